The outlines over the map view look uneven. The dash pattern starts again at every cell, so along a straight side of the selection, the dragged rectangle or the stamp, the dashes run together or break off at each cell boundary. When a selection is dragged partly off the grid, its outline also stays open at the grid's edge, while a stamp in the same position is closed there.

Dashes should run evenly along each straight side, and every outline should close at the grid's edge. The colours, line width and pixel position of the sides should stay as they are.

Outline receives a vector of cells and an inside test. For every cell in sight it asks about the four neighbours and draws one line for each neighbour that is outside. Each of those lines is a separate drawLine call exactly one cell long, and Qt begins a pen's dash pattern anew for each line it strokes. That is the cause of the uneven dashes: a side ten cells long is ten short dashed lines, not one long one.

The effect is easy to work out for a row of three selected cells in grid columns 2 to 4 of row 1, with the view at (0, 0) and cells of 32 pixels. Today the top side is drawn as three lines at y 32: from x 64 to 96, from 96 to 128 and from 128 to 160. Qt's DashLine is four pen widths of dash and two of gap, so with a pen of width 2 it is 8 pixels on and 4 off, leaving the caps aside. In 32 pixels that gives two full periods and then another dash of 8 pixels, which touches the first dash of the next cell. Every cell boundary therefore shows a black stretch of 16 pixels. At other cell sizes the pattern is cut at another point, so the look also changes with the zoom.

The second fault lies in the test that the selection passes. While the selection is being moved, the cells that would land outside the grid are left out of the vector, but the lambda asks tools.selection.contains(x - dx, y - dy) without checking that (x, y) itself is on the grid. A neighbour past the edge can therefore count as inside, and no line is drawn there.

Take columns 97 to 99 of row 5, dragged two columns to the right, so dx is 2 and dy is 0. Only column 97 stays on the grid, and it lands in column 99. For its right side Outline asks about (100, 5), the lambda looks at (98, 5), finds it selected and answers true, so the right side stays open. The stamp's lambda asks InGrid first and so closes its outline in the same position. The two overlays should agree, and the closed form is the one that tells the user where the cells end.

I want both faults to go away for one reason, so I replace the pair of vector and test with a single set of cells on the grid, a bitset of kCellCount bits. Mark puts a cell into it and ignores one that is off the grid. The question whether a cell is marked also begins with InGrid, so a cell beyond the grid is never marked and each outline closes at the grid's edge without its caller having to think of it. For the example above, (100, 5) is now unmarked and the right side of column 99 gets its line.

BorderLines then finds the lines. For each of the four sides it looks for cells that have an edge there, meaning that the cell is marked and its neighbour on that side is not. Edges above and below a cell follow one another along the row, and those to the left and right follow one another along the column. A line starts at an edge whose predecessor in that direction is not an edge, and it grows for as long as the next cell has one too. In the first example the top side becomes one line from x 64 to 160 at y 32, so the 12-pixel period runs across all 96 pixels without a restart.

The geometry of a side stays the same. The rectangle of the first cell united with that of the last spans the whole line, the upper and left sides lie on top() and left(), the lower and right ones on bottom() and right(), and the far end keeps its + 1. A solid line over three cells covers the same pixels as three solid lines that meet at their ends, so the white pass does not change where a side was already drawn. Only the placing of the black dashes does.

I considered keeping the lines per cell and giving the pen a dash offset that depends on the cell's position. That would need to know how far into a straight side each cell is, which is the same search for the start of a side, and it would still stroke many short lines. Tracing the whole contour as a closed path would carry the dashes round corners as well, but it needs an order for the edges and a rule for cells that touch only at a corner. Joining straight stretches is enough for even dashes and much simpler.

Adding InGrid to the selection's lambda alone would close the moved outline, but it would leave three callers each responsible for the edge of the grid. With the set, the selection, the rectangle and the stamp only mark their cells, and the stamp no longer needs its separate covered set.

Scrolling deserves care. I do not cut a line at the border of the view: a line that is partly in sight is drawn from its true first cell, so its dashes stay fixed to the map and do not slide along the side when the view moves. Lines whose rectangle does not meet the viewport are dropped, which matches the present test per cell, because a straight stretch meets the viewport exactly when one of its cells does.

The cost shifts a little. Today the inside test runs through a std::function for each visible cell in both the white and the black pass. BorderLines runs once per outline and both passes reuse its lines, but it looks at all 10,000 grid cells for each of the four sides, even for a tiny rectangle. Those are bit tests, and the selection branch already loops over every grid cell in each paint, so I accept that in exchange for code that does not depend on the order of the cells.

A test can call PaintSelectionMarks with a painter on an image. It should pin down that the gaps along a side several cells long come at one regular distance, also across cell boundaries, and that a selection dragged past the right edge has a line on the right of column 99. A single cell and a selection with a hole are worth including, since each must still show all its sides. If an existing test compares stored pictures of an outline, its dashes will probably differ, and that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Paints the overlays of the area tools on top of the map view: first the selection, then the
  * rectangle being dragged, then the stamp under the pointer. Each part gathers its cells in grid
- * coordinates and passes them to Outline with a test for what lies inside. Outline subtracts the
- * view's position and draws only the edges where inside meets outside. The editor is only read.
+ * coordinates as a set and passes it to Outline. Outline subtracts the view's position and draws
+ * only the edges where the set meets what lies outside it, each straight stretch as one line. The
+ * editor is only read.
  */
 #include "ui/selection_marks.h"
 
 #include <QBitmap>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
-#include <functional>
+#include <bitset>
 #include <unordered_map>
+#include <vector>
 
 #include "editing/area_tools.h"
 #include "editing/clipboard_cells.h"
@@ -31,27 +34,55 @@
   return QRect(left, top, geometry.CellLeft(column + 1) - left, geometry.CellTop(row + 1) - top);
 }
 
-// The edges between the cells inside and those outside, dashed: two passes,
+// The cells one overlay covers, by cell index.
+using MarkedCells = std::bitset<kCellCount>;
+
+// Adds cell (x, y) to the set; a cell beyond the grid is left out.
+void Mark(MarkedCells& cells, int x, int y) {
+  if (InGrid(x, y)) cells.set(static_cast<std::size_t>(CellIndex(x, y)));
+}
+
+// The lines between the marked cells and the others, in pixels, without those out of sight. Edges
+// that follow one another make one line, so that its dashes run on from cell to cell.
+std::vector<QLine> BorderLines(const Editor& editor, const ViewGeometry& geometry, const MarkedCells& cells,
+                               const QRect& shown) {
+  // A cell beyond the grid is never marked, which closes the outline at the grid's edge.
+  const auto marked = [&](int x, int y) { return InGrid(x, y) && cells.test(static_cast<std::size_t>(CellIndex(x, y))); };
+  std::vector<QLine> lines;
+  // Each side of a cell is given as the step to the neighbour there.
+  for (const QPoint side : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)}) {
+    const int dx = side.x(), dy = side.y();
+    const auto edge = [&](int x, int y) { return marked(x, y) && !marked(x + dx, y + dy); };
+    // Edges above or below cells follow one another along the row, the others along the column.
+    const int alongX = dy != 0 ? 1 : 0, alongY = 1 - alongX;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const int x = CellX(cell), y = CellY(cell);
+      // A line starts at an edge that continues no other.
+      if (!edge(x, y) || edge(x - alongX, y - alongY)) continue;
+      int length = 1;
+      while (edge(x + length * alongX, y + length * alongY)) ++length;
+      const int lastX = x + (length - 1) * alongX, lastY = y + (length - 1) * alongY;
+      const QRect r = CellRect(geometry, x - editor.view.x, y - editor.view.y)
+                          .united(CellRect(geometry, lastX - editor.view.x, lastY - editor.view.y));
+      if (!r.intersects(shown)) continue;
+      const int startX = dx > 0 ? r.right() : r.left(), startY = dy > 0 ? r.bottom() : r.top();
+      // The + 1 is there because QRect::right() is left + width - 1: a cell at 10 that is 16 wide
+      // has right() 25, and the line runs to 26.
+      lines.emplace_back(startX, startY, alongX ? r.right() + 1 : startX, alongY ? r.bottom() + 1 : startY);
+    }
+  }
+  return lines;
+}
+
+// The edges between the marked cells and the others, dashed: two passes,
 // black on white, so the outline shows on every tile.
-void Outline(QPainter& painter, const Editor& editor, const ViewGeometry& geometry, const std::vector<int>& cells,
-             const std::function<bool(int, int)>& inside) {
-  const QRect shown = painter.viewport();
+void Outline(QPainter& painter, const Editor& editor, const ViewGeometry& geometry, const MarkedCells& cells) {
+  const std::vector<QLine> lines = BorderLines(editor, geometry, cells, painter.viewport());
   // White goes first as a solid line; the black dashes then leave it showing in their gaps.
   for (const bool dark : {false, true}) {
     QPen pen(dark ? Qt::black : Qt::white, 2, dark ? Qt::DashLine : Qt::SolidLine);
     painter.setPen(pen);
-    for (const int cell : cells) {
-      const int x = CellX(cell), y = CellY(cell);
-      const QRect r = CellRect(geometry, x - editor.view.x, y - editor.view.y);
-      if (!r.intersects(shown)) continue;
-      // inside is also asked about neighbours beyond the grid, so each test must cope with them.
-      // The + 1 is there because QRect::right() is left + width - 1: a cell at 10 that is 16 wide
-      // has right() 25, and the line runs to 26.
-      if (!inside(x, y - 1)) painter.drawLine(r.left(), r.top(), r.right() + 1, r.top());
-      if (!inside(x, y + 1)) painter.drawLine(r.left(), r.bottom(), r.right() + 1, r.bottom());
-      if (!inside(x - 1, y)) painter.drawLine(r.left(), r.top(), r.left(), r.bottom() + 1);
-      if (!inside(x + 1, y)) painter.drawLine(r.right(), r.top(), r.right(), r.bottom() + 1);
-    }
+    for (const QLine& line : lines) painter.drawLine(line);
   }
 }
 
@@ -77,21 +108,18 @@
     dy = CellY(drag.last) - CellY(drag.anchor);
   }
   if (!tools.selection.empty()) {
-    std::vector<int> cells;
-    cells.reserve(static_cast<std::size_t>(tools.selection.count()));
+    MarkedCells cells;
     for (int cell = 0; cell < kCellCount; ++cell)
-      if (tools.selection.contains(cell) && InGrid(CellX(cell) + dx, CellY(cell) + dy))
-        cells.push_back(CellIndex(CellX(cell) + dx, CellY(cell) + dy));
-    // The test shifts back to where the selection really is: column 8 asks about column 5.
-    Outline(painter, editor, geometry, cells, [&](int x, int y) { return tools.selection.contains(x - dx, y - dy); });
+      if (tools.selection.contains(cell)) Mark(cells, CellX(cell) + dx, CellY(cell) + dy);
+    Outline(painter, editor, geometry, cells);
   }
   if (drag.active && tools.tool == EditTool::Rectangle) {
     const CellBounds b = DragRectangle(drag);
-    std::vector<int> cells;
+    MarkedCells cells;
     // Both bounds are inclusive, so a drag within one cell still gives that cell.
     for (int x = b.left; x <= b.right; ++x)
-      for (int y = b.top; y <= b.bottom; ++y) cells.push_back(CellIndex(x, y));
-    Outline(painter, editor, geometry, cells, [&](int x, int y) { return b.contains(x, y); });
+      for (int y = b.top; y <= b.bottom; ++y) Mark(cells, x, y);
+    Outline(painter, editor, geometry, cells);
   }
   const int under = PointerGridCell(editor.view);
   if (tools.stamp && under >= 0) {
@@ -112,19 +140,13 @@
     }
     // Ends the 0.7 opacity, so the stamp's outline is drawn at the painter's former opacity.
     painter.restore();
-    std::vector<int> cells;
-    std::unordered_set<int> covered;
+    MarkedCells cells;
     for (const int offset : stamp.shape) {
       // An offset packs row * kGridSize + column: kGridSize + 2 means two columns right and one
       // row down from the pointer's cell.
-      const int x = x0 + offset % kGridSize, y = y0 + offset / kGridSize;
-      if (!InGrid(x, y)) continue;
-      cells.push_back(CellIndex(x, y));
-      covered.insert(CellIndex(x, y));
+      Mark(cells, x0 + offset % kGridSize, y0 + offset / kGridSize);
     }
-    // InGrid comes first so that CellIndex is asked only about cells on the grid. A neighbour past
-    // the edge counts as outside, which closes the outline there.
-    Outline(painter, editor, geometry, cells, [&](int x, int y) { return InGrid(x, y) && covered.contains(CellIndex(x, y)); });
+    Outline(painter, editor, geometry, cells);
   }
 }
 
